The case table in `BmpDetectorTest` is hard to read and easy to get wrong. Each bitmap shape is a row of bare numbers, so a row that wants only a false size field or a block of colour masks has to restate the width, height and other defaults first. A header size of "the real one" is also spelled as -1 in among those numbers. Each row should show which properties make it different from the ordinary bitmap, and an unstated header size should not need a magic number. The bitmaps built and the sizes expected must stay as they are.

The rows of `cases` initialise `Shape` by position. That works for a short row such as `{12, 24}`, but `masks` and `fileSize` come last in the struct, so any row that needs one of them has to fill every field in front of it. The "size 0" row reads `{40, 24, 0, 0, 33, 17, 0, 0}`, and only its final zero matters. The zero before it is `masks`, and nothing in the row tells the two apart.

This matters because many of the fields are integers that convert to one another silently. If someone adds a row and miscounts by one, the value lands in `masks` instead of `fileSize`, or in `compression` instead of `colours`, and the code still compiles. The test then builds a different bitmap from the one its description names. The repeated 33 and 17 also tie those rows to the defaults: if the default dimensions in `Shape` change, the rows that omit them follow and the rows that spell them out do not.

I use designated initialisers and let each row name only what differs from the defaults. The engine's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows this. The first row is `{}` and describes itself as a 40-byte header with 24 bits, which are the defaults the other rows can lean on. The "size 0" row becomes `{.fileSize = 0}`, and the top-down row becomes `{.height = -17}`.

I considered reordering `Shape` so that the rarely used fields come earlier, but that only moves the padding to other rows. Small builder functions for masks or a false size would add names to learn for something the language already expresses. Converting only the long rows would leave two notations in one table, and C++ does not allow positional and designated initialisers to be mixed within one list. I therefore convert every row that has a non-empty shape.

The other awkward spot is `fileSize`, a signed 64-bit integer in which -1 means "store the real size". `Bitmap` has to test the sign and then cast the value back to unsigned. `std::optional<std::uint64_t>` states the same thing directly, and `value_or(FileSize(s))` replaces the conditional. Zero is a meaningful value here, because two rows deliberately store a size of 0, so an empty optional has to stay distinct from 0, and it does. The explicit narrowing to 32 bits stays, since the header field at offset 2 is 32 bits wide. The optional gets a `std::nullopt` default, so that rows which omit it are initialised in the same way as those which omit the other fields.

The "size 0" row shows that nothing moves. Today its `fileSize` is 0, the test `s.fileSize < 0` is false, and 0 is stored at offset 2. With the optional, the engaged value 0 is returned by `value_or`, and 0 is stored again. The expected size is still `54 + 100 * 17`, which is 1754. For the 16-bit row with masks, the present list gives compression 3, dimensions 33 by 17 and 12 mask bytes with no `fileSize`, so the real size is stored. The new row names bits 16, compression 3 and masks 12, takes 33 and 17 from the defaults, and leaves the optional empty, so the same real size is stored.

Designators must follow the declaration order, so each row lists `header`, `bits`, `colours`, `compression`, the dimensions, `masks` and `fileSize` in that sequence; a wrong order is rejected by the compiler. The row with the extreme dimensions keeps `.width = -1` and `.height = 0x7FFFFFFF`, because the signed types of those two fields do not change. The `<optional>` header is now included directly.

I leave the separate `size` column of the table alone. Its -1 and 0 are explained by the comment beside it, it is always the last value of a row, and no row has to pad its way to it. No new case is needed: the existing rows already pin an unset size, a size of 0, a size past the pixels and one far too small, and every expected value remains untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "disk/volume.h"
 #include "signature/detectors/detectors.h"
@@ -26,8 +27,9 @@
   std::uint32_t colours = 0;  // entries of the colour table
   std::uint32_t compression = 0;
   std::int32_t width = 33, height = 17;
-  std::uint32_t masks = 0;     // bytes of colour masks after a 40-byte header
-  std::int64_t fileSize = -1;  // -1: the real one
+  std::uint32_t masks = 0;  // bytes of colour masks after a 40-byte header
+  // What the header gives as the file's size; nullopt: the real one.
+  std::optional<std::uint64_t> fileSize = std::nullopt;
 };
 
 std::uint32_t PixelOffset(const Shape& s) {
@@ -46,8 +48,7 @@
   ByteVector b(std::min<std::uint64_t>(FileSize(s), 32 * 1024), 0x5A);
   std::fill(b.begin(), b.begin() + pixels, 0);
   b[0] = 'B', b[1] = 'M';
-  StoreLE<std::uint32_t>(
-      b, 2, static_cast<std::uint32_t>(s.fileSize < 0 ? FileSize(s) : std::uint64_t(s.fileSize)));
+  StoreLE<std::uint32_t>(b, 2, static_cast<std::uint32_t>(s.fileSize.value_or(FileSize(s))));
   StoreLE<std::uint32_t>(b, 10, pixels);
   StoreLE<std::uint32_t>(b, 14, s.header);
   if (core) {
@@ -72,27 +73,31 @@
     std::int64_t size;  // -1: the file's own; 0: refused
   } cases[] = {
       {"40-byte header, 24 bits", {}, -1},
-      {"OS/2 header, 256 colours of 3 bytes", {12, 8, 256}, -1},
-      {"OS/2 header, 24 bits", {12, 24}, -1},
-      {"40-byte header, 16 colours", {40, 4, 16}, -1},
-      {"40-byte header, 2 colours", {40, 1, 2}, -1},
-      {"40-byte header, 16 bits with masks", {40, 16, 0, 3, 33, 17, 12}, -1},
-      {"40-byte header, 32 bits with alpha masks", {40, 32, 0, 6, 33, 17, 16}, -1},
-      {"52-byte header", {52, 32}, -1},
-      {"56-byte header, 256 colours", {56, 8, 256}, -1},
-      {"V4 header, 16 colours", {108, 4, 16}, -1},
-      {"V5 header, 24 bits", {124, 24}, -1},
-      {"V5 header, 256 colours", {124, 8, 256}, -1},
-      {"top-down rows", {40, 24, 0, 0, 33, -17}, -1},
+      {"OS/2 header, 256 colours of 3 bytes", {.header = 12, .bits = 8, .colours = 256}, -1},
+      {"OS/2 header, 24 bits", {.header = 12}, -1},
+      {"40-byte header, 16 colours", {.bits = 4, .colours = 16}, -1},
+      {"40-byte header, 2 colours", {.bits = 1, .colours = 2}, -1},
+      {"40-byte header, 16 bits with masks", {.bits = 16, .compression = 3, .masks = 12}, -1},
+      {"40-byte header, 32 bits with alpha masks", {.bits = 32, .compression = 6, .masks = 16}, -1},
+      {"52-byte header", {.header = 52, .bits = 32}, -1},
+      {"56-byte header, 256 colours", {.header = 56, .bits = 8, .colours = 256}, -1},
+      {"V4 header, 16 colours", {.header = 108, .bits = 4, .colours = 16}, -1},
+      {"V5 header, 24 bits", {.header = 124}, -1},
+      {"V5 header, 256 colours", {.header = 124, .bits = 8, .colours = 256}, -1},
+      {"top-down rows", {.height = -17}, -1},
       // A colour profile after the pixels counts in the header's size.
-      {"size past the pixels", {124, 24, 0, 0, 33, 17, 0, 138 + 1700 + 3000}, 138 + 1700 + 3000},
+      {"size past the pixels", {.header = 124, .fileSize = 138 + 1700 + 3000}, 138 + 1700 + 3000},
       // A size too small for the pixels gives way to the pixels' end.
-      {"size 0", {40, 24, 0, 0, 33, 17, 0, 0}, 54 + 100 * 17},
-      {"RLE-compressed, size 0: the pixels' stated length", {40, 8, 256, 1, 33, 17, 0, 0}, 1078},
+      {"size 0", {.fileSize = 0}, 54 + 100 * 17},
+      {"RLE-compressed, size 0: the pixels' stated length",
+       {.bits = 8, .colours = 256, .compression = 1, .fileSize = 0},
+       1078},
       // 2^32 - 1 pixels wide, 2^31 - 1 rows: held at the most, never wrapped.
-      {"rows past 64 bits", {40, 32, 0, 0, -1, 0x7FFFFFFF, 0, 100}, 0xFFFFFFFF},
-      {"64-byte OS/2 2.x header", {64, 24}, 0},
-      {"bit count 3", {40, 3}, 0},
+      {"rows past 64 bits",
+       {.bits = 32, .width = -1, .height = 0x7FFFFFFF, .fileSize = 100},
+       0xFFFFFFFF},
+      {"64-byte OS/2 2.x header", {.header = 64}, 0},
+      {"bit count 3", {.bits = 3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
